In the settings popup, the facts about each toggle are scattered. The glyph pairs for music, sound and vibration are spelled out both where the popup is filled on opening and in the click handlers, and those handlers repeat the same click, save, glyph and log sequence by hand. A glyph or event changed in one place can easily be missed in another.

Please describe each of the four toggles once, and have both opening and clicking use that description. Players must notice no difference: sounds, saved values, glyphs, event names and their order stay as they are.

The settings popup has four toggles: music, sound, notifications and vibration. What belongs to one toggle is its label, the getter for its saved setting, two glyphs and two event names. Today these facts have no common home. SetSettingsToggleGlyphs pairs labels, getters and glyphs for all four, and the click handlers repeat most of that and add the event names.

The duplication is easy to see with music. SetSettingsToggleGlyphs passes settingsMenuMusicButtonLabel, ICON_MUSIC_ON and ICON_MUSIC_OFF to SetGlyph, and SettingsMenuMusicClicked passes the same three again. If someone changes the pair in only one of these places, the popup opens with one glyph and shows another after a click. Nothing in the compiler or the types catches that, because all the glyphs are plain const char* values.

The handlers also share their sequence. Music and sound both play BUTTON_TOGGLE, invert the saved value, save it, pass it to AudioManager, set the glyph and log an event. Vibration does the same without the AudioManager step, and adds a sample vibration when the new value is on. The variations are small, but a reader has to compare three bodies to be sure of that.

I therefore want one constant description per toggle, a SettingsToggle, holding the label, the getter, both glyphs and both event names. The label can be a pointer to a data member of UIManager, since these labels are public members, and the getter can be a pointer to a const member function of DataManager. That makes each description a constexpr value that holds no state of its own and always reads the current label and the current setting.

The alternative closest to the present code is a helper that takes the label, both glyphs and both event names as arguments. It would shorten the handlers, but SetSettingsToggleGlyphs would still need its own copy of the glyph pairs, so the duplication that matters would survive. A private member function would be another option, but it needs a declaration in the class header, whereas free functions in the anonymous namespace only need the public members.

I leave the setter out of the description on purpose. The notification handler does not save its setting; it asks NotificationManager, and the announcement may differ from the request. A setter field would have to be null for that one toggle, and a null member function pointer is a trap for anyone who later passes that description to the common click function. Instead, SwitchToggle takes the setter as a required argument, and the notification handler simply does not call SwitchToggle.

The AudioManager step becomes an optional last argument of SwitchToggle, a pointer to a member function taking bool. Both SetMusic and SetSound have that shape. Vibration omits the argument, and the null default then skips the step.

Order matters here. The click comes first, because switching the sound off should still be heard, so SwitchToggle plays BUTTON_TOGGLE before it reads or saves anything. After that it saves, applies, sets the glyph and logs, which is the order that the music and sound handlers have now. For vibration the present order is save, glyph, log and then vibrate. Since SwitchToggle returns the new value, the handler can vibrate after it returns, and that order is kept as well.

Take music saved as on. Today the click computes on as false, stores false, calls SetMusic(false), shows ICON_MUSIC_OFF, which is "s", and logs Settings_Music_Off. With the new code, IsSavedOn(MUSIC_TOGGLE) returns true, so on is again false. The setter gets false, SetMusic gets false, the label gets MUSIC_TOGGLE.offGlyph, which is the same "s", and the logged event is offEvent, Settings_Music_Off.

Take vibration saved as off. Today the handler stores true, shows ICON_VIBRATION_ON, logs Settings_Vibration_On and calls Vibrate with ImpactLight. Afterwards SwitchToggle performs the first three steps and returns true, and the handler then makes the same Vibrate call. In the other direction SwitchToggle returns false and nothing vibrates, as now.

Notifications need more care, because that handler logs before it calls the manager and never touches the glyph itself. I keep both properties. It computes the requested value as the opposite of the saved one, logs it through the shared description, and then enables or disables. With notifications saved as off, this logs Settings_Notifications_On and calls EnableLocalNotifications, just as the present else branch does. The glyph update in OnNotificationsEnabled lives elsewhere and probably uses the same icon constants directly, so it is not affected.

Labels remain optional. SetGlyph skips a null label today, and the function that replaces it, ShowToggleGlyph, has the same check after fetching the label through the member pointer. A toggle without a label therefore still saves, applies and logs. Since every former use of SetGlyph goes through a description now, SetGlyph itself is no longer needed.

The comments have to move with the code. The example explaining the inverted value belongs in SwitchToggle, because that is where the inversion happens. The remark that vibration is saved before the sample stays in the vibration handler and names SwitchToggle as the place that saves. The introduction at the top lists music, sound and reminder toggles but omits vibration, so I complete that list and point to the descriptions, where a reader who wants to change a toggle should start.

A test should click each of the music, sound and vibration toggles twice and check the saved value, the glyph and the recorded event after each click. For these three it should also close and reopen the popup and expect the same glyph, which ties the two former copies together. For notifications it should check that the event is recorded and that the request reaches the manager. One case with a null label is worth having too, since the member pointer is a new path to that check.

@@ -1,5 +1,6 @@
-// The settings popup of the main menu: music, sound and reminder toggles,
-// the language list, the credits, and the maker's pages. Page changes inside
+// The settings popup of the main menu: the toggles for music, sound, reminders
+// and vibration, each described by one SettingsToggle below, the language
+// list, the credits, and the maker's pages. Page changes inside
 // the popup leave the game state alone; opening and closing follow the
 // usual transitional states, so a double tap does nothing twice.
 #include <vector>
@@ -21,12 +22,78 @@
 
 namespace {
 
+// What tells one toggle of the popup from another. Opening the popup and clicking a toggle both
+// work from this description. How a new value is saved is not part of it, because the reminders'
+// setting is left to NotificationManager.
+struct SettingsToggle {
+    engine::ui::Text* UIManager::*label;
+    bool (DataManager::*savedValue)() const;
+    const char* onGlyph;
+    const char* offGlyph;
+    // Logged when the player asks for the toggle to be on or off.
+    const char* onEvent;
+    const char* offEvent;
+};
+
+constexpr SettingsToggle MUSIC_TOGGLE{
+    .label = &UIManager::settingsMenuMusicButtonLabel,
+    .savedValue = &DataManager::GetSettingsMusicEnabled,
+    .onGlyph = UIManager::ICON_MUSIC_ON,
+    .offGlyph = UIManager::ICON_MUSIC_OFF,
+    .onEvent = "Settings_Music_On",
+    .offEvent = "Settings_Music_Off",
+};
+constexpr SettingsToggle SOUND_TOGGLE{
+    .label = &UIManager::settingsMenuSoundButtonLabel,
+    .savedValue = &DataManager::GetSettingsSoundEnabled,
+    .onGlyph = UIManager::ICON_SOUNDS_ON,
+    .offGlyph = UIManager::ICON_SOUNDS_OFF,
+    .onEvent = "Settings_Sound_On",
+    .offEvent = "Settings_Sound_Off",
+};
+constexpr SettingsToggle NOTIFICATIONS_TOGGLE{
+    .label = &UIManager::settingsMenuNotificationButtonLabel,
+    .savedValue = &DataManager::GetSettingsNotificationsEnabled,
+    .onGlyph = UIManager::ICON_NOTIFICATION_ON,
+    .offGlyph = UIManager::ICON_NOTIFICATION_OFF,
+    .onEvent = "Settings_Notifications_On",
+    .offEvent = "Settings_Notifications_Off",
+};
+constexpr SettingsToggle VIBRATION_TOGGLE{
+    .label = &UIManager::settingsMenuVibrationButtonLabel,
+    .savedValue = &DataManager::GetSettingsVibrationEnabled,
+    .onGlyph = UIManager::ICON_VIBRATION_ON,
+    .offGlyph = UIManager::ICON_VIBRATION_OFF,
+    .onEvent = "Settings_Vibration_On",
+    .offEvent = "Settings_Vibration_Off",
+};
+
+void PlaySound(SOUND sound) { AudioManager::Instance().PlaySound(sound, 0.0f, false); }
+
+bool IsSavedOn(const SettingsToggle& toggle) { return (DataManager::Instance().*toggle.savedValue)(); }
+
 // Labels are optional: a missing one is skipped, so the toggles still work without it.
-void SetGlyph(engine::ui::Text* label, bool on, const char* onGlyph, const char* offGlyph) {
-    if (label) label->SetText(on ? onGlyph : offGlyph);
-}
-
-void PlaySound(SOUND sound) { AudioManager::Instance().PlaySound(sound, 0.0f, false); }
+void ShowToggleGlyph(const UIManager& ui, const SettingsToggle& toggle, bool on) {
+    if (engine::ui::Text* label = ui.*toggle.label) label->SetText(on ? toggle.onGlyph : toggle.offGlyph);
+}
+
+void LogToggle(const SettingsToggle& toggle, bool on) {
+    GameServices::LogEvent(on ? toggle.onEvent : toggle.offEvent);
+}
+
+// A click on a toggle whose setting is saved here; returns the new value, which is the opposite of
+// the saved one. With music saved as on, this gives false: the setting is stored as off, the music
+// stops, the glyph changes and the "off" event is logged.
+bool SwitchToggle(const UIManager& ui, const SettingsToggle& toggle, void (DataManager::*save)(bool),
+                  void (AudioManager::*apply)(bool) = nullptr) {
+    PlaySound(SOUND::BUTTON_TOGGLE);
+    const bool on = !IsSavedOn(toggle);
+    (DataManager::Instance().*save)(on);
+    if (apply) (AudioManager::Instance().*apply)(on);
+    ShowToggleGlyph(ui, toggle, on);
+    LogToggle(toggle, on);
+    return on;
+}
 
 }  // namespace
 
@@ -75,13 +142,8 @@
 // Reads the saved settings for all four toggles at once. After a click each toggle updates only
 // its own glyph.
 void UIManager::SetSettingsToggleGlyphs() {
-    const DataManager& data = DataManager::Instance();
-    SetGlyph(settingsMenuMusicButtonLabel, data.GetSettingsMusicEnabled(), ICON_MUSIC_ON, ICON_MUSIC_OFF);
-    SetGlyph(settingsMenuSoundButtonLabel, data.GetSettingsSoundEnabled(), ICON_SOUNDS_ON, ICON_SOUNDS_OFF);
-    SetGlyph(settingsMenuNotificationButtonLabel, data.GetSettingsNotificationsEnabled(), ICON_NOTIFICATION_ON,
-             ICON_NOTIFICATION_OFF);
-    SetGlyph(settingsMenuVibrationButtonLabel, data.GetSettingsVibrationEnabled(), ICON_VIBRATION_ON,
-             ICON_VIBRATION_OFF);
+    for (const SettingsToggle* toggle : {&MUSIC_TOGGLE, &SOUND_TOGGLE, &NOTIFICATIONS_TOGGLE, &VIBRATION_TOGGLE})
+        ShowToggleGlyph(*this, *toggle, IsSavedOn(*toggle));
 }
 
 // Exactly the given page stays on, provided it is one of the three; passing null switches them all
@@ -104,59 +166,36 @@
 // ---- Toggles: the click comes first, so switching the sound off is heard ----
 
 void UIManager::SettingsMenuMusicClicked() {
-    PlaySound(SOUND::BUTTON_TOGGLE);
-    DataManager& data = DataManager::Instance();
-    // The new value is the opposite of the saved one, and everything below uses it. With music
-    // saved as on, this gives false: the setting is stored as off, the music stops, the glyph
-    // changes and the "off" event is logged.
-    const bool on = !data.GetSettingsMusicEnabled();
-    data.SetSettingsMusicEnabled(on);
-    AudioManager::Instance().SetMusic(on);
-    SetGlyph(settingsMenuMusicButtonLabel, on, ICON_MUSIC_ON, ICON_MUSIC_OFF);
-    GameServices::LogEvent(on ? "Settings_Music_On" : "Settings_Music_Off");
+    SwitchToggle(*this, MUSIC_TOGGLE, &DataManager::SetSettingsMusicEnabled, &AudioManager::SetMusic);
 }
 
 void UIManager::SettingsMenuSoundClicked() {
-    PlaySound(SOUND::BUTTON_TOGGLE);
-    DataManager& data = DataManager::Instance();
-    const bool on = !data.GetSettingsSoundEnabled();
-    data.SetSettingsSoundEnabled(on);
-    AudioManager::Instance().SetSound(on);
-    SetGlyph(settingsMenuSoundButtonLabel, on, ICON_SOUNDS_ON, ICON_SOUNDS_OFF);
-    GameServices::LogEvent(on ? "Settings_Sound_On" : "Settings_Sound_Off");
+    SwitchToggle(*this, SOUND_TOGGLE, &DataManager::SetSettingsSoundEnabled, &AudioManager::SetSound);
 }
 
 // Unlike the other toggles, this one neither saves the setting nor changes the glyph itself; it
 // only asks the manager, whose announcement may differ from what was asked.
 void UIManager::SettingsMenuNotificationsClicked() {
     PlaySound(SOUND::BUTTON_TOGGLE);
-    // The glyph follows the manager's announcement (OnNotificationsEnabled).
-    if (DataManager::Instance().GetSettingsNotificationsEnabled()) {
-        GameServices::LogEvent("Settings_Notifications_Off");
-        NotificationManager::Instance().DisableLocalNotifications();
-    } else {
-        GameServices::LogEvent("Settings_Notifications_On");
+    // Only what the player asks for is logged here; the glyph follows the manager's announcement
+    // (OnNotificationsEnabled).
+    const bool on = !IsSavedOn(NOTIFICATIONS_TOGGLE);
+    LogToggle(NOTIFICATIONS_TOGGLE, on);
+    if (on) {
         // OnNotificationsEnabled touches this glyph only in SETTINGS_MENU. If the answer comes
         // after the popup has closed, the next opening reads the saved setting instead.
         NotificationManager::Instance().EnableLocalNotifications();
+    } else {
+        NotificationManager::Instance().DisableLocalNotifications();
     }
 }
 
 void UIManager::SettingsMenuVibrationClicked() {
-    PlaySound(SOUND::BUTTON_TOGGLE);
-    DataManager& data = DataManager::Instance();
-    const bool on = !data.GetSettingsVibrationEnabled();
-    // Saved before the sample vibration below, so that anything consulting the setting already
-    // finds it on.
-    data.SetSettingsVibrationEnabled(on);
-    SetGlyph(settingsMenuVibrationButtonLabel, on, ICON_VIBRATION_ON, ICON_VIBRATION_OFF);
-    if (on) {
-        GameServices::LogEvent("Settings_Vibration_On");
-        // Lets the player feel what was just switched on; switching off stays still.
+    // SwitchToggle saves before the sample vibration below, so that anything consulting the setting
+    // already finds it on. The sample lets the player feel what was just switched on; switching off
+    // stays still.
+    if (SwitchToggle(*this, VIBRATION_TOGGLE, &DataManager::SetSettingsVibrationEnabled))
         HardwareManager::Instance().Vibrate(Vibration::ImpactLight);
-    } else {
-        GameServices::LogEvent("Settings_Vibration_Off");
-    }
 }
 
 // ---- Pages ----
